iMessageDatabase accepts an explicit database path, but the connection tests construct it with std::nullopt, so only the default location under the home folder is exercised. A constructor that ignored its argument, or a connect that fell back to the user's real Messages file, would go unnoticed. Please cover a database at a path the caller gives: the reported path, which file is really opened, queries that connect by themselves, also after close(), and how a missing, unreadable or otherwise unopenable file is reported. The existing cases for the default location must keep their names and expectations.

The constructor of iMessageDatabase takes a std::optional<std::string> dbPath, and the tests here pass std::nullopt for it. The fixture supports that habit: chatDbPath() is its one path helper, and it returns Library/Messages/chat.db under the temporary home. The path argument is public interface, yet what it does is unchecked. I want the same confidence in a caller's own path that the default location already has.

The gap matters because the two ways of going wrong are silent. If the constructor dropped its argument, the object would still report a sensible path and still open a real database. If connect() tried the default location after the given one failed, the caller would read the wrong messages instead of getting an error. Neither mistake can fail a test in which the only path in play is the default one.

OpenFailureTest shows this most clearly. Its body creates the file or directory at chatDbPath(), constructs with std::nullopt, and builds the expected log lines from chatDbPath() again. The attempt line and the {path} replacement therefore both describe the default location. The table itself says nothing about the location, so it is a natural place for a small option.

I add a second location to the fixture, givenDbPath(), which is backup.db directly in the temporary home. It sits outside Library/Messages, so it cannot be confused with the default file. Its parent is the temporary home itself, so a test need not rely on MessagesDbBuilder creating intermediate folders for it. The opening comment says the path is derived from the home, and that needs a qualification once tests pass their own.

For the failures I extend OpenFailureCase with a trailing pathGiven member that defaults to false. The existing rows are positional aggregate initializers, so a trailing member with a default leaves each of them valid and unchanged in meaning. Four new rows set it to true: the missing file, the directory, the refused open with SQLITE_CANTOPEN and the refused open with SQLITE_IOERR.

I considered testing::Combine over the present rows and a boolean, which would run each failure at both locations without repeating any text. It would turn the parameter into a tuple and change the name generator, so the existing test names would have to change to stay unique. Anyone filtering on those names would lose them. Four explicit rows are longer, but they read like their neighbours and leave the old names alone.

In the test body, one local variable, path, replaces the scattered calls to chatDbPath(). It decides where the builder or the directory goes, what the attempt line must say and what {path} becomes. A separate std::optional holds the constructor argument, and it stays empty for the default rows. That matters, because passing chatDbPath() explicitly in those rows would quietly stop testing the derivation from the home folder.

When pathGiven is set, the body also builds a usable database at the default location. Without it, a missing given file and a missing default file would both end in databaseNotFound, and a fallback could hide behind the same kind. With a good database waiting there, a fallback through the real opener would succeed, so no error would be thrown and the case would fail.

Take a temporary home of /tmp/h as an example. The present MissingFile row expects databaseNotFound, an attempt at /tmp/h/Library/Messages/chat.db, error code 14, and a final line naming that same path as absent. The row keeps exactly those expectations, because pathGiven is false, path equals chatDbPath() and the constructor still receives an empty optional.

The new MissingFileAtAGivenPath row uses /tmp/h/backup.db, which does not exist, while /tmp/h/Library/Messages/chat.db does. It expects databaseNotFound, with the attempt line and the absence line both naming /tmp/h/backup.db. The present lines have no way to express this situation. An implementation that ignored its argument would log the chat.db path and open it happily, and the row would catch both.

The successful side needs its own tests. One constructs with the given path and checks that dbPath() returns it and db() is still null. Another creates databases at both locations, connects, and checks which file is open. Comparing dbPath() alone would not settle that, since it only repeats what was stored, so I ask SQLite through sqlite3_db_filename. The comparison uses std::filesystem::equivalent, because SQLite may report a resolved form of the path when the temporary folder is reached through a symbolic link.

The third test covers queries without a prior connect(). The header says that prepare() connects when there is no connection, and that after close() the next query connects anew. The test runs SELECT 1 twice on the given path with a close() after each round, and checks the open file both times. The default file is absent there, so the query can only succeed through the given path.

I deliberately do not assert what the constructor logs for a given path. The line announcing the database path is probably printed there too, but that still has to be checked, and this work is not the place to fix that text. The tests that compare log lines clear the sink after construction, so their expectations start at the connect attempt. For the successful connect they are the attempt line and the success line, in the same wording the default location uses.

What the tests should pin down is therefore narrow: the given path is reported, opened read-only, used again after close(), and named in the failure output, with no detour to the default location. Nothing in the database class has to change for this. The new helper needs an open connection, so each test asserts that db() is not null before calling it; otherwise sqlite3_db_filename would receive a null handle and a plain failure could become a crash.

@@ -1,7 +1,8 @@
 /*
  * Tests how iMessageDatabase finds, opens and reports on its SQLite file. ConnectionTest gives
  * every test a temporary home, a capturing log and an environment with a manual clock, plus an
- * opener only when a case wants the open refused; the database path is derived from that home.
+ * opener only when a case wants the open refused; the database path is derived from that home,
+ * except where a test gives the constructor a path of its own.
  * Tests create the file with MessagesDbBuilder, construct the database, then drive connect(),
  * prepare() or the static Full Disk Access check. They compare the error kinds, the connection
  * handle and the exact log lines. The folder permission case runs in an unprivileged child, and a
@@ -55,6 +56,8 @@
     // The default location, Library/Messages/chat.db under the temporary home, which the database
     // uses when given no explicit path.
     std::string chatDbPath() const { return (home / "Library/Messages/chat.db").string(); }
+    // A location away from the default one, for the tests that pass a path to the constructor.
+    std::string givenDbPath() const { return (home / "backup.db").string(); }
 
     fixtures::TempDir home;
     std::shared_ptr<platform::CapturingLogSink> log = std::make_shared<platform::CapturingLogSink>();
@@ -102,6 +105,51 @@
                             "✅ [DB] Database connection opened successfully"));
 }
 
+// The main database file of the current connection, as SQLite reports it. The database must be
+// connected.
+std::filesystem::path openedFile(const iMessageDatabase& database)
+{
+    const char* name = sqlite3_db_filename(database.db(), "main");
+    return name ? name : "";
+}
+
+TEST_F(ConnectionTest, AGivenPathIsReportedInsteadOfTheDefaultOne)
+{
+    iMessageDatabase database(givenDbPath(), environment());
+    EXPECT_EQ(database.dbPath(), givenDbPath());
+    EXPECT_EQ(database.db(), nullptr);
+}
+
+TEST_F(ConnectionTest, AGivenPathIsOpenedEvenWhenTheDefaultDatabaseExists)
+{
+    { fixtures::MessagesDbBuilder builder(chatDbPath()); }
+    { fixtures::MessagesDbBuilder builder(givenDbPath()); }
+    iMessageDatabase database(givenDbPath(), environment());
+    log->clear();
+    database.connect();
+    ASSERT_NE(database.db(), nullptr);
+    // dbPath() only repeats the stored path, so the file is read back from the connection.
+    EXPECT_TRUE(std::filesystem::equivalent(openedFile(database), givenDbPath()));
+    EXPECT_TRUE(sqlite3_db_readonly(database.db(), "main"));
+    EXPECT_THAT(log->lines(),
+                ElementsAre("📁 [DB] Attempting to connect to database at: " + givenDbPath(),
+                            "✅ [DB] Database connection opened successfully"));
+}
+
+TEST_F(ConnectionTest, AQueryWithoutAConnectionOpensTheGivenPathAlsoAfterClose)
+{
+    // No database at the default location: the queries can only succeed on the given one.
+    { fixtures::MessagesDbBuilder builder(givenDbPath()); }
+    iMessageDatabase database(givenDbPath(), environment());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(database.prepare("SELECT 1").step());
+        ASSERT_NE(database.db(), nullptr);
+        EXPECT_TRUE(std::filesystem::equivalent(openedFile(database), givenDbPath()));
+        database.close();
+        EXPECT_EQ(database.db(), nullptr);
+    }
+}
+
 std::int64_t pragmaValue(sqlite3* db, const std::string& name)
 {
     sqlite3_stmt* statement = nullptr;
@@ -136,6 +184,7 @@
     int refuseWith; // 0: use the real opener
     iMessageDatabaseError::Kind expected;
     std::vector<std::string> lines; // after the path and attempt lines; {path} is replaced
+    bool pathGiven = false; // true: the constructor gets givenDbPath() instead of no path
 };
 
 class OpenFailureTest : public ConnectionTest, public testing::WithParamInterface<OpenFailureCase> {};
@@ -147,16 +196,24 @@
 TEST_P(OpenFailureTest, MapsTheFailureAndLeavesNoConnection)
 {
     const auto& c = GetParam();
+    const std::string path = c.pathGiven ? givenDbPath() : chatDbPath();
+    std::optional<std::string> constructorPath;
+    if (c.pathGiven) {
+        constructorPath = path;
+        // With the real opener, a fallback to the default location would find this usable
+        // database and not throw.
+        fixtures::MessagesDbBuilder defaultDatabase(chatDbPath());
+    }
     if (c.createFile) {
-        fixtures::MessagesDbBuilder builder(chatDbPath());
+        fixtures::MessagesDbBuilder builder(path);
     }
     if (c.createDirectory)
-        std::filesystem::create_directories(chatDbPath());
+        std::filesystem::create_directories(path);
     std::shared_ptr<platform::SqliteOpener> opener;
     // A non-zero refuseWith replaces the real opener; zero leaves the pointer null.
     if (c.refuseWith)
         opener = std::make_shared<RefusingOpener>(c.refuseWith);
-    iMessageDatabase database(std::nullopt, environment(opener));
+    iMessageDatabase database(constructorPath, environment(opener));
     // Drops the "Database path" line printed by the constructor, so the expected lines start at
     // the connect attempt.
     log->clear();
@@ -165,11 +222,11 @@
     // A failed connect leaves db() null.
     EXPECT_EQ(database.db(), nullptr);
 
-    std::vector<std::string> expected{"📁 [DB] Attempting to connect to database at: " + chatDbPath()};
+    std::vector<std::string> expected{"📁 [DB] Attempting to connect to database at: " + path};
     // Each line is copied so that its placeholder can be replaced.
     for (auto line : c.lines) {
         if (auto at = line.find("{path}"); at != std::string::npos)
-            line.replace(at, 6, chatDbPath());
+            line.replace(at, 6, path);
         expected.push_back(line);
     }
     EXPECT_EQ(log->lines(), expected);
@@ -188,7 +245,23 @@
                          "❌ [DB] Permission denied - Full Disk Access may not be granted"}},
         OpenFailureCase{"OtherCodeOnAnExistingFile", true, false, SQLITE_IOERR,
                         iMessageDatabaseError::Kind::connectionFailed,
-                        {"❌ [DB] Failed to open database with error code: 10"}}),
+                        {"❌ [DB] Failed to open database with error code: 10"}},
+        OpenFailureCase{"MissingFileAtAGivenPath", false, false, 0, iMessageDatabaseError::Kind::databaseNotFound,
+                        {"❌ [DB] Failed to open database with error code: 14",
+                         "❌ [DB] Database file does not exist at path: {path}"},
+                        true},
+        OpenFailureCase{"DirectoryAtAGivenPath", false, true, 0, iMessageDatabaseError::Kind::connectionFailed,
+                        {"❌ [DB] Failed to open database with error code: 10"},
+                        true},
+        OpenFailureCase{"UnreadableFileAtAGivenPath", true, false, SQLITE_CANTOPEN,
+                        iMessageDatabaseError::Kind::permissionDenied,
+                        {"❌ [DB] Failed to open database with error code: 14",
+                         "❌ [DB] Permission denied - Full Disk Access may not be granted"},
+                        true},
+        OpenFailureCase{"OtherCodeAtAGivenPath", true, false, SQLITE_IOERR,
+                        iMessageDatabaseError::Kind::connectionFailed,
+                        {"❌ [DB] Failed to open database with error code: 10"},
+                        true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A Messages folder the user may not enter hides whether the file is there: that is a
